The first timed frames of the sprite-node benchmark also pay for one-off work: the render lists start out empty and have to grow to 2,000 entries while the clock runs. The batcher peer has no such lists, so short runs are skewed against the scene graph. The timed frames should start on storage that is already warm, on both sides, with the sprites at the same positions as today.

`main` calls `spriteNodeScene()` so that the scene exists before any run is timed, and then registers the comparisons at once. Building the scene does not run a frame, though. `collectSpriteNodes` gathers its entries into `scene.list`, sorts them and ends with `setCount(0)`, which probably keeps the storage for the next frame. So the steady state of that path needs no allocation, but its first call does, and today that first call is a timed one. `drawSpriteNodes` has the same problem, because the scene manager keeps a render list of its own that it reuses every frame.

The cost falls on one side only. The quad batcher allocates its vertex and index arrays once, at a fixed size, so `batchQuads` has no list to grow. With many iterations the growth disappears in the average, but in a short run it counts against the scene graph, and it says nothing about what a frame costs. I want the growth out of the timed path, so that the path contains just the work that repeats.

Reserving capacity in `scene.list` would be the obvious alternative, but it would reach just one of the two lists, since the manager's list is private. It would also leave anything else that is created on first use, possibly the driver's batcher, inside the timing. Running the real frame functions untimed covers all of this without knowing where the storage lives. I give `batchQuads` the same treatment, so that neither side starts with an advantage.

The number of warm-up frames matters because each frame moves sprites. A tenth of them moves one pixel to the right per frame for ten frames, and the same tenths move back over the next ten. Stopping after a single frame would leave the first tenth shifted and the timed run starting mid-cycle. Twenty frames make a full round trip. A sprite of the first tenth at x = 100 goes to 101 in the first frame and returns to 100 in the eleventh. The draw and collect functions share one frame counter, so together they advance it by 40, which is two full cycles, while the peer's own counter advances by 20. The first timed frame therefore moves the first tenth to the right, just as it does now. The one-pixel steps are exact in float for coordinates of this size, so no drift builds up.

Take the first timed call of `collectSpriteNodes` as an example. At present it can start with a list that has never held an entry, and grow it to 2,000 while being measured. With the warm-up, that function has already filled and emptied the list 20 times, so the call should find the storage at full size. A check worth making is that sprite positions and peer quads after the warm-up equal those right after the build. The labels and the registered functions stay as they are, and the extra cost is 60 untimed frames at start-up.

@@ -109,6 +109,19 @@
     scene.list.setCount(0);
 }
 
+// The frames of one round trip: each tenth moved one pixel to the right in the first ten, and
+// back in the next ten.
+constexpr uint32_t kRoundTripFrames = 20;
+
+// Runs a timed function for one round trip, untimed. What it keeps between frames (the render
+// lists above all) then has its full size before the first timed frame, and whatever it moved is
+// back where it began.
+void warmUp(void (*frame)()) {
+    for (uint32_t i = 0; i < kRoundTripFrames; ++i) {
+        frame();
+    }
+}
+
 // The same quads, the same tenth moved by hand, added to the batcher as they are.
 void batchQuads() {
     static uint32_t s_frame = 0;
@@ -133,8 +146,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Built before any run is timed.
+    // Built, and each timed function warmed up, before any run is timed: the lists of the scene
+    // graph grow in their first frame, and the peer has none to grow.
     spriteNodeScene();
+    warmUp(drawSpriteNodes);
+    warmUp(collectSpriteNodes);
+    warmUp(batchQuads);
     const char* frameLabel = "sprite nodes, 2000 depth-sorted, a tenth moved";
     tov::bench::addSide(frameLabel, tov::bench::kOurs, 0, 1, "frames", drawSpriteNodes);
     tov::bench::addSide(frameLabel, "batcher-direct", 0, 1, "frames", batchQuads);
